Let a segment of a coloured message line reserve a width, so that the segments after it line up from one line of a block to the next. Today every segment starts where the previous text ends, so a legend of keys and explanations comes out ragged unless the caller pads with blanks.

A fourth element after the size code should give the number of grid columns, 1 to 255: "12" puts the text at the left, "12D" at the right, "12C" in the centre. Longer text is shown in full. Centring and block widths must count the reserved width. Any other fourth element stays ignored.

A coloured message is a list of segments, and Segments opens each one as colour, text and an optional size code. A fourth element is simply left in e and dropped. AffMesCoul sets the output position once and calls Aff for each segment, so every text begins where the one before it ended. Nothing in that loop lets a segment claim more room than its own text.

That is fine for a single sentence, but it is awkward for a block. AffBloc passes the same x0 to AffMesCoul for each line, so the first segments share a left edge, while the second segments start wherever the first texts happen to stop. The lettering list screen and the backup screen both call AffBloc with MesCoul true, so coloured blocks are a real use. Callers can pad the text with blanks, but this breaks as soon as one segment has a size code, because its blanks are scaled too.

Take two lines, [[R,F1],[N,Aide]] and [[R,F10],[N,Menu]], on a surface where each character and each grid column is 120 twips wide. Today "Aide" starts at x0 + 240 and "Menu" at x0 + 360. Writing [R,F1,,6] and [R,F10,,6] changes nothing at present, since the 6 is never read. With the slot honoured, six columns make 720 twips, and both explanations start at x0 + 720.

The fourth element is the natural place for this. The list format already grows by optional trailing elements, and the signatures of AffMesCoul, LongMesCoul and AffBloc can stay as they are. Segments with two or three elements never reach the new parsing and keep their meaning. An empty size code before the slot is also harmless, because TailleMesCoul gives 1 for it, which is the normal size.

I consider having AffBloc work out column widths by itself from the widest segment at each rank. That would change the look of blocks that exist today, and it would treat sentences split into colours as if they were tables. A width that the caller asks for leaves those blocks alone. It also works for a single line drawn through AffMesCoul, where there are no other lines to compare with.

The width has to enter measuring and drawing in the same way. LongMesCoul feeds both the centring in AffMesCoul and, for coloured blocks, the width of the block. If only the drawing knew about slots, a line would be centred on the length of its bare text and would run too far to the right. So I put the arithmetic in one helper, PlaceSegment, which takes the offset where a segment begins and returns where its text goes and where the next segment begins.

Inside PlaceSegment the text is measured under WithSize with the same expression as now, RoundLong of LargeurTexte plus the running offset. For a segment without a slot the result is therefore the same number that LongMesCoul accumulates today. The slot itself is measured with WinCol after WithSize has restored the font. A column is the width of "T", so computing it at the enlarged size could make a segment of size "G" reserve a wider slot than its neighbours on other lines, and the alignment would be lost.

Drawing keeps its offsets relative to the left edge and starts them at 0, exactly as LongMesCoul does. This makes the two agree to the twip, with no difference coming from rounding at another starting point. AffPosT is called again only around a segment that has a slot: once before its text and once after it. Plain segments still follow one another through Aff alone, so a message without slots gets the single AffPosT call that it gets today.

A text longer than its slot needs a decision. Cutting it would hide part of a message, and moving the next segment back to the end of the slot would draw over it. I treat the slot as a minimum instead. "Attention" in six columns takes 1080 twips against 720, so the spare room is negative and the next segment starts at 1080, as it would without a slot. That line loses its alignment, but nothing is lost from the text.

Right and centred placement cost little once the spare room is known, and right placement is what figures need. With "8D" on the same 120-twip grid the slot is 960 twips. "95" starts at 720 and "1250" at 480, and both end at 960. For "C" half of the spare room goes before the text, and an odd twip falls to its right. I use D and C as suffixes, in the same spirit as the one-letter size codes.

The parsing should be forgiving, because TailleMesCoul already answers an unknown code with the normal size instead of stopping the program. ReadSlot trims blanks, since list elements keep theirs and " 6" is an easy thing to write. It then reads the number with std::from_chars. A missing number, zero, a negative value, anything above 255 or an unknown suffix such as "6X" leaves the segment without a slot. The bound also keeps a mistyped figure from sending the rest of the line far off the surface.

A slot at the end of a line counts in full, even when it shows only blank room on the right. AffBloc leaves trailing blanks out of its widths, so this might look inconsistent. However, a reserved width is an explicit request, and a right-aligned last column needs it to be counted. A caller who does not want that room can leave the slot off the last segment. An empty text with a slot gives a plain gap, assuming that Aff draws nothing for an empty text, as it probably does.

The one compatibility risk is a caller that already passes a fourth element which happens to be a valid slot. It has no effect today, so that is unlikely, but the lists built for coloured messages still have to be checked for it. The comment above Segments speaks of a third element only, so it has to describe the fourth one as well. The comment in AffMesCoul that says the position is set once also needs correcting.

Tests should first pin down that LongMesCoul returns the same value as before for two- and three-element segments. They should then check that [[R,F1,,6],[N,Aide]] measures six columns plus the width of "Aide", and that "6D" and "6C" give the same total. An overlong text and the codes "0", "256" and "6X" should measure like the bare text. On the drawing side, two lines of a coloured block with equal slots should show their second segments at the same X, including when one first segment has size "G".

@@ -1,8 +1,11 @@
 // List display and coloured messages: a block of lines centred on the surface, in a raised grey
-// box or without one; lines of coloured segments measured and written one after another; a
-// marked-up message block.
+// box or without one; lines of coloured segments measured and written one after another, each in
+// a slot of given width if it asks for one; a marked-up message block.
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/cp1252.h"
@@ -27,11 +30,40 @@
   // apart from a code that was given.
   std::string colour, text, size;
   bool sized = false;
+  // The slot: the grid columns the segment takes at least, 0 when it takes just its text, and
+  // where the text stands in them.
+  enum class Side { kLeft, kCentre, kRight };
+  std::int32_t columns = 0;
+  Side side = Side::kLeft;
 };
 
+// The widest slot accepted: a mistyped number must not send the rest of the line far away.
+constexpr std::int32_t kMaxSlotColumns = 255;
+
+// Reads a slot code into s: "12" is 12 columns with the text at the left, "12D" at the right,
+// "12C" in the centre. Any other code leaves the segment without a slot, as an unknown size code
+// leaves it at the normal size.
+void ReadSlot(const std::string& code, Segment& s) {
+  // List elements keep their blanks: "[N,F1,, 6]" gives " 6".
+  const std::string t = Trim(code, kBlank);
+  const char* const end = t.data() + t.size();
+  std::int32_t n = 0;
+  const auto [rest, error] = std::from_chars(t.data(), end, n);
+  if (error != std::errc() || n < 1 || n > kMaxSlotColumns) return;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  if (suffix == "D") {
+    s.side = Segment::Side::kRight;
+  } else if (suffix == "C") {
+    s.side = Segment::Side::kCentre;
+  } else if (!suffix.empty()) {
+    return;
+  }
+  s.columns = n;
+}
+
 // Works on its own copy because PremList takes each element off the list it reads. Every element
-// is itself a list, opened the same way: colour, then text, and a third element only if one is
-// left.
+// is itself a list, opened the same way: colour, then text, then the size code and the slot code,
+// each only if an element is left for it.
 std::vector<Segment> Segments(std::string lm) {
   BracketListService lists;
   std::vector<Segment> out;
@@ -45,6 +77,11 @@
       lists.PremList(e, s.size);
       s.sized = true;
     }
+    if (lists.NbListe(e) > 0) {
+      std::string slot;
+      lists.PremList(e, slot);
+      ReadSlot(slot, s);
+    }
     out.push_back(std::move(s));
   }
   return out;
@@ -60,6 +97,33 @@
   if (s.sized) entry::SetFontSize(surface, KySaisie::TailleMesCoul(s.size) * s0);
   f();
   entry::SetFontSize(surface, s0);
+}
+
+// Where a segment goes on its line, in twips from the start of the line: its text, and the
+// segment after it.
+struct SegmentPlace {
+  std::int32_t text = 0;
+  std::int32_t next = 0;
+};
+
+// The place of segment s when the one before it ends at `at`. Measuring and drawing both go
+// through here, so a line is drawn exactly as wide as it was measured.
+SegmentPlace PlaceSegment(KySaisie& ks, const Segment& s, std::int32_t at) {
+  std::int32_t end = at;
+  // Measured at the size the segment is drawn with, and rounded to a whole number after each
+  // one.
+  WithSize(s, [&] { end = entry::RoundLong(ks.LargeurTexte(s.text) + at); });
+  if (s.columns == 0) return {at, end};
+  // The slot is measured at the surface's normal size, outside WithSize: the same number of
+  // columns is the same width whatever the size of the text in it.
+  const std::int32_t slot = entry::RoundLong(ks.WinCol(static_cast<float>(s.columns)));
+  const std::int32_t spare = at + slot - end;
+  // A text longer than its slot is not cut: the next segment follows it.
+  if (spare <= 0) return {at, end};
+  std::int32_t before = 0;
+  if (s.side == Segment::Side::kRight) before = spare;
+  if (s.side == Segment::Side::kCentre) before = spare / 2;
+  return {at + before, end + spare};
 }
 
 // The engine's own message object, kept for the process.
@@ -129,7 +193,8 @@
     const std::string& line = lines[static_cast<std::size_t>(i - 1)];
     if (MesCoul) {
       // EffAv is false here because erasing the line would wipe the box just drawn, and x0 is
-      // passed so that the line isn't centred on its own.
+      // passed so that the line isn't centred on its own. With this common left edge, slots of
+      // the same width line up from one line to the next.
       AffMesCoul(r + i, line, false, x0);
     } else {
       AfficheColT(r + i, x0, C, line);
@@ -142,10 +207,18 @@
   const double x = C == -1 ? static_cast<double>(entry::IntDiv(
                                  entry::ScaleWidth(entry::EntrySurface()) - LongMesCoul(LM), 2))
                            : static_cast<double>(C);
-  // The position is set once; each segment then continues where the one before ended.
-  AffPosT(entry::RoundLong(WinLigne(static_cast<float>(L))), entry::RoundLong(x));
+  const std::int32_t y = entry::RoundLong(WinLigne(static_cast<float>(L)));
+  const std::int32_t left = entry::RoundLong(x);
+  // The position is set here, and each segment then continues where the one before ended; only a
+  // segment with a slot sets it again, for its text and for the segment after it.
+  AffPosT(y, left);
+  std::int32_t at = 0;
   for (const Segment& s : Segments(LM)) {
+    const SegmentPlace place = PlaceSegment(*this, s, at);
+    if (s.columns > 0) AffPosT(y, left + place.text);
     WithSize(s, [&] { Aff(s.colour, s.text); });
+    if (s.columns > 0) AffPosT(y, left + place.next);
+    at = place.next;
   }
 }
 
@@ -160,9 +233,8 @@
 std::int32_t KySaisie::LongMesCoul(std::string LM) {
   std::int32_t w = 0;
   for (const Segment& s : Segments(LM)) {
-    // Measured at the size the segment is drawn with, and rounded to a whole number after each
-    // one.
-    WithSize(s, [&] { w = entry::RoundLong(LargeurTexte(s.text) + w); });
+    // A slot counts in full, even the last one of the line.
+    w = PlaceSegment(*this, s, w).next;
   }
   return w;
 }
